The glare map and the glare report each assemble their parameters from several separately written parts: the shared search for sources, plus the marks, the ratings or the false colours. If two of these parts come to use the same top-level parameter name, the joining code says nothing, and nothing there tells a developer which parts collide. We want such a collision to fail at start-up with a `std::logic_error` that names the output class, each colliding parameter and the two parts it comes from. The parameters of both outputs and their order must stay as they are.

Both glare outputs are put together from parts. `glaremap` takes `glareSearch()`, then `marks`, then `falseColors("cd/m2")`, through two nested calls of `joined`. `glarereport` takes `glareSearch()` and then `ratings`, through one call. The header of `joined` promises the parameters of both lists in order and no more, so a name that occurs in both lists simply ends up in the result twice.

That is a real weakness because the parts are written apart from each other. `falseColors` is only declared in `output_parts.h`, so it is defined elsewhere and probably serves other outputs too. Somebody who gives it a new parameter has no reason to think of glare. Likewise, a new entry in `glareSearch` lands in two classes at once, and it may suit the picture but collide with a rating in the report.

`Catalogue::add` or `completeClass` may already refuse a repeated name; that still has to be checked. Even if one of them does, it receives one flat vector, in which the origin of each entry is lost. The place where the lists are joined is the last one that knows which part a parameter comes from, so that is where a useful message has to be made. The catalogue's convention fits this well: `build.h` says that a description with something missing is a `std::logic_error` at start-up, which every test meets. I follow that instead of inventing a warning, especially as the headers that this code uses offer no logging call.

I add a small `ParameterGroup`, which pairs a list with a title, and a local `joinedGroups`, which takes the type of the class and its groups. A `std::map` remembers the title of the group that first gives each name, and any later use of that name is recorded as a clash. The actual concatenation still goes through `joined`, one group after another, so the order comes out the same as from the nested calls: search, marks, false colours for the picture, and search, ratings for the report. The alternative is to put the check into `joined` itself, but that function belongs to the whole catalogue and has no titles to report. Changing it would also affect classes that have nothing to do with glare.

Take an example for the picture. Suppose `falseColors` gains a top-level parameter called `detection`, a name that `glareSearch` already uses for its first choice. Under the present lines the joined list holds `detection` twice and goes to `catalogue.add` without comment. Under the new lines start-up stops with `output/glaremap: parameter "detection" of the false colours already belongs to the search for sources`. The report is not affected by this example, since it takes no false colours.

For the report, suppose `glareSearch` gains a `ugr` parameter. Today `glarereport` receives two parameters of that name, one from the search and one from the ratings. With the check the text is `output/glarereport: parameter "ugr" of the ratings already belongs to the search for sources`. If several names clash within one class, I collect them all and separate them with semicolons, so that a developer can mend them in one go instead of starting the program once per clash. A name that occurs twice inside a single group is caught by the same map, and the message then gives the same title on both sides.

The check must not be too strict. The comment in `glareSearch` says that `mean_factor` and `task_factor` both have a `threshold_factor`, and that is deliberate: each belongs to its own option, and `OptionSpec` says that such parameters exist only while the option is selected. I therefore compare only the names at the top of the class and do not descend into options. I extend that comment, so that nobody takes the shared name for something that the check ought to refuse.

The cost is negligible, since this runs while the catalogue is built and the lists are short. Building the vector of groups from a braced list copies the specs once more, which I accept for calls that read plainly. The signature of `addGlareOutputs` stays as it is, so the call in `output.cpp` compiles as before. The only new behaviour that this call could meet is the exception on a clash.

A test should pin down the good case through a small `Catalogue` of its own that records what `add` receives: `addGlareOutputs` does not throw, both classes arrive, the top-level names within each are distinct, and the order is that of the groups. The failing case can't be reached from outside, because the helper is local and the lists are fixed. Temporarily repeating a name in one of the lists is enough to confirm the message by hand.

@@ -3,8 +3,16 @@
  * description: a luminance picture with the sources marked, and a report of glare ratings.
  * glareSearch builds the shared parameters afresh for each class. The picture joins them with its
  * marks and with false colours in cd/m2, and the report joins them with the ratings to compute.
+ * The parts are written apart from each other, so joinedGroups checks that their names don't clash
+ * and says which parts do.
  */
 #include "engine/node/catalogue/output_parts.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nemra::node {
 
@@ -14,7 +22,8 @@
 std::vector<ParameterSpec> glareSearch() {
     // Each detection option carries its own thresholds. mean_factor and task_factor both have a
     // threshold_factor of the same name with default 5, so a source must be five times as bright
-    // as the mean of the picture or of the task.
+    // as the mean of the picture or of the task. The shared name is no clash for joinedGroups, which
+    // compares only the names at the top of a class.
     return {
         choice("detection")
             .option("fixed", "Pixels above a luminance",
@@ -54,6 +63,37 @@
     };
 }
 
+/// One part of the parameters of a class, with the words that name it in a message.
+struct ParameterGroup {
+    std::string title;
+    std::vector<ParameterSpec> parameters;
+};
+
+/// The parameters of all groups, in this order, for the output of that type. Throws std::logic_error if a name occurs twice at
+/// the top of the class; the text lists every clash with the groups that it comes from.
+std::vector<ParameterSpec> joinedGroups(const std::string& type, std::vector<ParameterGroup> groups) {
+    std::map<std::string, std::string> owners;  // from a name to the title of the group that gives it first
+    std::vector<ParameterSpec> all;
+    std::string clashes;
+    for (ParameterGroup& group : groups) {
+        for (const ParameterSpec& parameter : group.parameters) {
+            const auto [owner, isNew] = owners.try_emplace(parameter.name, group.title);
+            if (isNew) {
+                continue;
+            }
+            if (!clashes.empty()) {
+                clashes += "; ";
+            }
+            clashes += "parameter \"" + parameter.name + "\" of the " + group.title + " already belongs to the " + owner->second;
+        }
+        all = joined(std::move(all), std::move(group.parameters));
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("output/" + type + ": " + clashes);
+    }
+    return all;
+}
+
 }  // namespace
 
 void addGlareOutputs(Catalogue& catalogue) {
@@ -66,7 +106,9 @@
          .summary =
              "Picture of the luminances with the sources of glare marked: red those that count, orange those of them whose "
              "size lies outside the method, grey those that are excluded",
-         .parameters = joined(joined(glareSearch(), std::move(marks)), falseColors("cd/m2"))});
+         .parameters = joinedGroups("glaremap", {{"search for sources", glareSearch()},
+                                                 {"marks", std::move(marks)},
+                                                 {"false colours", falseColors("cd/m2")}})});
     std::vector<ParameterSpec> ratings = {
         boolean("ugr", true).doc("Unified glare rating (CIE 117:1995)"),
         boolean("dgp", true).doc("Daylight glare probability (Wienold and Christoffersen 2006)"),
@@ -76,7 +118,8 @@
     catalogue.add({.family = "output",
                    .type = "glarereport",
                    .summary = "Glare ratings of the view and the sources that cause them, as text, HTML or CSV",
-                   .parameters = joined(glareSearch(), std::move(ratings)),
+                   .parameters = joinedGroups("glarereport", {{"search for sources", glareSearch()},
+                                                              {"ratings", std::move(ratings)}}),
                    .children = {child("title", "text", "default", "Title of the report")}});
 }
 
